The answer-parser tests say too little about which rows the staleness check removes. An address that loses one site and keeps another is not covered, nor is a row newer than its compute's listed time, a limit above the signed range, or a surviving row whose compute has no time while another compute has one. A wrong comparison or a faulty removal could therefore pass unnoticed. Please cover these cases through the full answer handling, and also test the check on its own with hand-built rows, so that a failure points straight at it.

The tests already exercise the staleness check, but only as the last step of handling a complete address answer. That step decides which owners of an address are still believed, so a mistake in it gives wrong lookup results without any error being logged. I want the rule fixed by cases that fail for exactly one reason.

The rule in the program is short. A row goes when its time is smaller than the time recorded for its compute, a compute with no recorded time counts as 0, and an address that loses all its sites stays with an empty inner map. `validateIpComputeSiteMap` is declared in the header with that contract, so a test can call it directly.

The comment above the address cases describes the boundary partly. It says that a row equal to its compute's time stays, and it explains the limit 0 only for the situation with no timestamps at all. `RemovedNewestRowIsNotReplacedByAnOlderOne` adds the removal side: 200 for C2 lies below the limit 300, so the inner map of 10.0.0.5 ends up empty. What is missing is the third side of the comparison, a row that is newer than its compute's listed time.

That side matters because it separates "smaller than" from "different from". Suppose the check were written with `!=`. A row of 200 against a limit of 300 would still be removed, and a row equal to its limit would still stay. With a row of 200 and a limit of 100, the correct rule keeps the row and the wrong one drops it. The present cases give no such pair for a compute that has a time, so I add it.

The second gap is partial removal. When the only site of an address is stale, the inner map goes from one element to none. Removing one element from a map that still holds others is a different situation, since a loop that erases while iterating can skip an element or continue from an invalid iterator. An answer with S1 at 100 under limit 150 and S2 at 200 under limit 200 has to give 10.0.0.5 with S2 alone.

The third gap is signedness. `TimesCompareUnsigned` uses `kMaxTime` to show that picking the newest row compares unsigned, but there the limit for C1 is also `kMaxTime`, so the staleness comparison sees two equal values. Equal values stay equal under a signed reading. The new case has a row at time 1 and a limit of `kMaxTime`. Compared unsigned, 1 is smaller and the row goes. Read as signed, the limit is -1, 1 is not smaller, and the row would wrongly stay. Under the existing case both readings give the same outcome.

The fourth gap is a timestamp table that is only partly filled. `SecondQueryFailedKeepsEveryNewestRow` covers an empty table, where every limit is 0. A second query may probably also return times for some computes and not for others. With C1 at 100 under limit 300 and C2 at 50 without an entry, the address of C1 keeps an empty inner map and the address of C2 keeps its row. An implementation that skips validation only for an empty table, and treats a missing entry as stale otherwise, satisfies the existing case but not this one.

These cases go into the existing table for full answers first, because the handler has to pass the second query's times on to the check correctly. Each of them also states the computes that the second query must ask for, in answer order, so the additions keep the same shape as their neighbours.

I do not want to stop there, because a failure in a full answer case can come from JSON parsing, from picking the newest row, from the second query or from the check. A separate table that calls `validateIpComputeSiteMap` on a map built from plain rows leaves one suspect. The alternative of building the input with `parseIpComputeSiteMap` is shorter, but it would tie the new test to the picking logic again. A small loop in the test body fills the map instead.

That loop has one trap. If a case lists two rows for the same address and site, the second `emplace` has no effect and the case silently tests something else. I therefore assert that every insertion adds a new element, with the address and the site in the message. The assertion is fatal, since the comparison afterwards means nothing once the input is wrong.

In the direct table, one case holds times 99, 100 and 101 against the limit 100 on three addresses, which shows all three sides of the comparison together. Another puts four sites under one address, two of them stale, with limits 200 for C1 and 20 for C2. The row at 20 survives only if each row is judged by its own compute, because against the larger limit it would fall. Two stale and two fresh sites also give the removal more than one element to erase. The iteration order of an `unordered_map` is unspecified, so the case makes no claim about which site is visited first.

The remaining direct cases are the edges. A row at time 0 whose compute has no entry has to stay, because 0 is not smaller than 0. A time for a compute that owns no row must change nothing. The unsigned case runs in both directions, a row of 1 against `kMaxTime` and a row of `kMaxTime` against 1. An empty timestamp table keeps all rows, and an empty map stays empty even when there are times.

Two comments have to follow. The opening description says that two row-level helpers are called directly on hand-built rows, and it has to mention the staleness check as well. The comment above the address cases ties the limit 0 to an empty table, and it should say that the limit belongs to each compute without a timestamp. It should also say that each row is judged alone, since that is why an address can lose one site and keep another.

The new expectations follow from the documented contract and from checks that already stand, so I expect them to hold for the program as it is. I keep to plain comparisons of whole maps, which also catch an address that disappears instead of staying with an empty inner map. The existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with a FakeInventory, which hands out a fixed timestamp table and records its calls for the
  * checks that follow. The latest-timestamps cases need no such fake, because that parser takes
  * only text. Log capture must begin before the parser runs, since the errors are read from it
- * afterwards. Two row-level helpers are also called directly on hand-built rows, without any JSON.
+ * afterwards. Two row-level helpers and the staleness check are also called directly on hand-built
+ * rows, without any JSON, so that a failure there has a single suspect.
  */
 #include "internal/datautil/druid_helper.h"
 
@@ -153,10 +154,11 @@
 // The newest row is picked before the staleness check. In
 // RemovedNewestRowIsNotReplacedByAnOlderOne 200 (C2) beats 100 (C1) at S1; C2's newest time is
 // 300, so 200 is removed, and the 100 row is already gone, which leaves an empty inner map. A row
-// equal to its compute's time stays, as 300 does for C. With no timestamps the limit is 0 and
-// nothing unsigned lies below it, so all picked rows survive. A whole number written as 100.0 is
-// accepted, 1.5 is not. The NUL byte is appended as a std::string because a plain literal would
-// end there.
+// equal to its compute's time stays, as 300 does for C. A compute without a timestamp has the limit
+// 0 and nothing unsigned lies below it, so its picked rows survive, whether the whole table is
+// empty or just this compute is missing from it. Each row is judged alone, so an address can lose
+// one site and keep another. A whole number written as 100.0 is accepted, 1.5 is not. The NUL byte
+// is appended as a std::string because a plain literal would end there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputesByIpsAnswerTest,
     ::testing::Values(
@@ -175,6 +177,11 @@
                    {{"C1", kMaxTime}},
                    {{"10.0.0.5", {{"S1", Row("10.0.0.5", "S1", "C1", kMaxTime)}}}},
                    std::vector<std::string>{"C1", "C2"}},
+        AnswerCase{"LimitsCompareUnsigned",
+                   Answer({Row("10.0.0.5", "S1", "C1", 1)}),
+                   {{"C1", kMaxTime}},
+                   {{"10.0.0.5", {}}},
+                   std::vector<std::string>{"C1"}},
         AnswerCase{"EverySiteKeepsOneRow",
                    Answer({Row("10.0.0.5", "S1", "C1", 1), Row("10.0.0.5", "S2", "C2", 2),
                            Row("10.0.0.5", "S3", "C3", 3), Row("10.0.0.6", "S1", "C1", 1)}),
@@ -193,6 +200,16 @@
                     {"10.0.0.6", {{"S1", Row("10.0.0.6", "S1", "C", 300)}}},
                     {"10.0.0.7", {{"S1", Row("10.0.0.7", "S1", "D", 50)}}}},
                    std::vector<std::string>{"C", "C", "D"}},
+        AnswerCase{"StaleSiteRemovedAndOtherSiteStays",
+                   Answer({Row("10.0.0.5", "S1", "C1", 100), Row("10.0.0.5", "S2", "C2", 200)}),
+                   {{"C1", 150}, {"C2", 200}},
+                   {{"10.0.0.5", {{"S2", Row("10.0.0.5", "S2", "C2", 200)}}}},
+                   std::vector<std::string>{"C1", "C2"}},
+        AnswerCase{"RowNewerThanItsComputeStays",
+                   Answer({Row("10.0.0.5", "S1", "C1", 200)}),
+                   {{"C1", 100}},
+                   {{"10.0.0.5", {{"S1", Row("10.0.0.5", "S1", "C1", 200)}}}},
+                   std::vector<std::string>{"C1"}},
         AnswerCase{"RemovedNewestRowIsNotReplacedByAnOlderOne",
                    Answer({Row("10.0.0.5", "S1", "C1", 100), Row("10.0.0.5", "S1", "C2", 200)}),
                    {{"C1", 100}, {"C2", 300}},
@@ -205,6 +222,11 @@
                    {{"10.0.0.5", {{"S1", Row("10.0.0.5", "S1", "C1", 100)}}},
                     {"10.0.0.6", {{"S2", Row("10.0.0.6", "S2", "C1", 100)}}}},
                    std::vector<std::string>{"C1", "C2", "C1"}},
+        AnswerCase{"OnlyOneComputeHasATime",
+                   Answer({Row("10.0.0.5", "S1", "C1", 100), Row("10.0.0.6", "S1", "C2", 50)}),
+                   {{"C1", 300}},
+                   {{"10.0.0.5", {}}, {"10.0.0.6", {{"S1", Row("10.0.0.6", "S1", "C2", 50)}}}},
+                   std::vector<std::string>{"C1", "C2"}},
         AnswerCase{"MissingMembersStayEmptyAndOthersAreIgnored",
                    R"([{"event":{"ip_addresses":"10.0.0.5","mp_uuid":"C1","extra":[1,2]},
                         "extra":true},
@@ -277,6 +299,69 @@
             (IpComputeSiteMap{{"10.0.0.5", {{"S1", Row("10.0.0.5", "S1", "C2", 100)}}},
                               {"10.0.0.6", {{"S1", Row("10.0.0.6", "S1", "C2", 100)}}}}));
 }
+
+struct StalenessCase {
+  std::string name;
+  std::vector<IpComputeEventResult> rows;  // at most one per address and site
+  ComputeTimestamps timestamps;
+  IpComputeSiteMap want;
+};
+
+void PrintTo(const StalenessCase& c, std::ostream* os) { *os << c.name; }
+
+class ValidateIpComputeSiteMapTest : public ::testing::TestWithParam<StalenessCase> {};
+
+TEST_P(ValidateIpComputeSiteMapTest, RemovesStaleRows) {
+  const StalenessCase& c = GetParam();
+  // Filled by hand and not by parseIpComputeSiteMap, so that the picking of rows plays no part.
+  IpComputeSiteMap siteMap;
+  for (const IpComputeEventResult& r : c.rows) {
+    ASSERT_TRUE(siteMap[r.IpAddress].emplace(r.SiteId, r).second)
+        << "two rows for " << r.IpAddress << " at " << r.SiteId;
+  }
+  validateIpComputeSiteMap(siteMap, c.timestamps);
+  EXPECT_EQ(siteMap, c.want);
+}
+
+// In StaleSitesGoAndTheirNeighboursStay the row at 20 survives only when it is held against its own
+// compute's time, because C1's 200 would remove it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidateIpComputeSiteMapTest,
+    ::testing::Values(
+        StalenessCase{"BelowGoesEqualAndAboveStay",
+                      {Row("10.0.0.5", "S1", "C1", 99), Row("10.0.0.6", "S1", "C1", 100),
+                       Row("10.0.0.7", "S1", "C1", 101)},
+                      {{"C1", 100}},
+                      {{"10.0.0.5", {}},
+                       {"10.0.0.6", {{"S1", Row("10.0.0.6", "S1", "C1", 100)}}},
+                       {"10.0.0.7", {{"S1", Row("10.0.0.7", "S1", "C1", 101)}}}}},
+        StalenessCase{"StaleSitesGoAndTheirNeighboursStay",
+                      {Row("10.0.0.5", "S1", "C1", 100), Row("10.0.0.5", "S2", "C1", 200),
+                       Row("10.0.0.5", "S3", "C2", 10), Row("10.0.0.5", "S4", "C2", 20)},
+                      {{"C1", 200}, {"C2", 20}},
+                      {{"10.0.0.5",
+                        {{"S2", Row("10.0.0.5", "S2", "C1", 200)},
+                         {"S4", Row("10.0.0.5", "S4", "C2", 20)}}}}},
+        StalenessCase{"ComputeWithoutATimeHasTheLimitZero",
+                      {Row("10.0.0.5", "S1", "C1", 100), Row("10.0.0.5", "S2", "C2", 0)},
+                      {{"C1", 101}},
+                      {{"10.0.0.5", {{"S2", Row("10.0.0.5", "S2", "C2", 0)}}}}},
+        StalenessCase{"TimesOfOtherComputesAreIgnored",
+                      {Row("10.0.0.5", "S1", "C1", 100)},
+                      {{"C1", 100}, {"C9", 500}},
+                      {{"10.0.0.5", {{"S1", Row("10.0.0.5", "S1", "C1", 100)}}}}},
+        StalenessCase{"LimitsCompareUnsigned",
+                      {Row("10.0.0.5", "S1", "C1", 1), Row("10.0.0.6", "S1", "C2", kMaxTime)},
+                      {{"C1", kMaxTime}, {"C2", 1}},
+                      {{"10.0.0.5", {}},
+                       {"10.0.0.6", {{"S1", Row("10.0.0.6", "S1", "C2", kMaxTime)}}}}},
+        StalenessCase{"NoTimesKeepEveryRow",
+                      {Row("10.0.0.5", "S1", "C1", 0), Row("10.0.0.6", "S1", "C2", 7)},
+                      {},
+                      {{"10.0.0.5", {{"S1", Row("10.0.0.5", "S1", "C1", 0)}}},
+                       {"10.0.0.6", {{"S1", Row("10.0.0.6", "S1", "C2", 7)}}}}},
+        StalenessCase{"EmptyMapStaysEmpty", {}, {{"C1", 100}}, {}}),
+    [](const auto& p) { return p.param.name; });
 
 struct TimestampsCase {
   std::string name;
